The bare-kernel benchmark reports a time for whatever it did, even when that was not the work it stands for. If specks leave the window, their dots are clipped, and the tick looks cheaper than it should. If the build or the rounding mode breaks rounding to nearest, halves to even, the dots land on the wrong pixels. The real window's worst tick is quoted as a multiple of this figure, so a wrong one misleads silently. When specks are clipped, rounding is broken or the last speck is not drawn, the benchmark should report an error saying what is wrong instead of a time. The timed work must stay the same.

BM_NoyauPireTick builds a Noyau, copies its specks into depart, and then times Tick from that same start in every iteration. Nothing on the way asks whether the tick did what the benchmark claims. The calls to DoNotOptimize and ClobberMemory keep the compiler from discarding the work, but they say nothing about whether the work was right. Whatever happens inside, a number comes out, and that number becomes the denominator of a ratio.

The first way to get a bad number is through the places of the specks. Point has a fast path for a dot whose four pixels are all in the window, guarded by x >= 1, y >= 1, x < largeur and y < hauteur. Any other dot is clipped, possibly down to no pixel at all. That is sensible drawing behaviour, but for a reference time it is a trap: specks that have drifted away cost a different amount, and the result gives no hint of it. Raising ticks_d_ecart too far is enough to cause this, because the specks keep falling.

Take a speck with x = 0, y = 700 and z = 0 in the YZ view, whose origin is {870, 210, 0}. The projection gives px = 870, py = 910 and pz = 0, so X = 870 and Y = 910. In a window of 1160 x 842 that dot is entirely below the bottom edge. Under the present code the fast path is refused, no pixel changes, and the benchmark still prints a time. With the check in place, that dot is counted as not whole, and the run ends in an error. If it is the first such dot found, the message gives its speck, the YZ view and its X and Y.

The second way is through Arrondi. It returns static_cast<int>((v + decalage) - decalage), which rounds only because the sum is itself rounded to a double. An option such as -ffast-math lets the compiler cancel the two operations, and what remains is a plain truncation. For v = 3.5 the intended answer is 4, and the cancelled form gives 3. A rounding mode other than to nearest also gives wrong answers: rounding upward turns 2.5 into 3 instead of 2. The kernel would then draw at other pixels and never mention it.

I check four values: 2.5, 3.5, 290.75 and 841.25, with 2, 4, 291 and 841 expected. The two halves separate ties to even from the other tie rules, while the other two values catch truncation and directed modes on ordinary coordinates. Each value goes through benchmark::DoNotOptimize first. Otherwise the compiler could fold the calls at build time and answer for itself instead of for the code that runs.

The third check is on the pixels. Other specks may erase a neighbour's dot after it is drawn, so I cannot demand that every speck be visible after a tick. The last speck of brins_ is different, because nothing is erased or drawn after it, and its four dots share one colour. All four pixels of its dot in each view must therefore hold b.argb. This is a modest check, but it proves that drawing reached the buffer at the places the projection gives.

To know where a dot goes, the check needs the same projection as Pointer. Copying the formulas would leave two versions that could drift apart, and then the check would vouch for the wrong thing. I therefore move the body of the loop into Projeter, which returns the values of one view as an Echo, and both Pointer and the checks use it. The casts to Long and the order of operations stay as they are. Pointer still stores the last view's px, py, pz, X and Y in echo_, with zeros in the three scroll parameters.

Projeter is on the timed path, so its cost matters. It is a small static member defined in the class, and the compiler probably inlines it and drops the stores of the unused zeros. The arithmetic per dot is unchanged. Still, it is worth comparing the figure before and after on the same machine, since this is the one place where the restructuring could show up in the time. The same holds for PointEntier, which just names the condition Point already tests.

The place check must be careful with Arrondi itself, because converting a NaN or a value far outside the int range is undefined. I compare X and Y as doubles with the window's bounds first, from 0 to largeur and from 0 to hauteur. Each of these comparisons is false for a NaN, so a NaN counts as a bad dot without being converted. Only then does PointEntier decide on the rounded coordinates. A dot at X = 0.25 passes the first test but rounds to 0, so PointEntier refuses it, just as the fast path does.

I considered counting clipped dots inside Point, which would be exact and need no second pass. It would also add a counter to the very work being measured, so I reject it. An assert is no better, since it disappears in an optimised build, which is where a benchmark runs. A separate pass outside the timed loop costs the measurement nothing, even though it projects every speck in the four views again.

The checks run twice. The first time is before the loop, on the state the preparation leaves, which is where every timed tick starts and where its erasing happens. The second time is after the loop, on the state the last timed tick leaves, which is where the new dots are. Since each iteration restores depart before its tick, the last tick ends where the others did. Checking only the start would miss specks that cross the edge during the measured step.

For reporting I use state.SkipWithError, because the library then shows the message in place of a time and runs the remaining benchmarks. Before the loop I return straight after it, so no iteration starts. After the loop nothing else needs skipping. I pass c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. The prefix of each message tells which of the two moments failed.

For the place check, a single message per speck would be useless with thousands of them, so I report how many dots are not whole, out of how many, and describe the first. The count separates one stray speck from a swarm that has left the window. The checks stop at the first kind of fault: if Arrondi is wrong, the places derived from it mean little, and the pixel check may only index the buffer once every dot is known to be whole.

With the present constants the specks should all be well inside the window, so a normal build should still print a time. A test should confirm that, and then provoke each failure: a much larger ticks_d_ecart for the places, and -ffast-math for the rounding. Whether tools/bench.sh copes with a result that carries an error instead of a time still has to be checked. Even if it does not, a visible failure there is better than a plausible but false multiple.

@@ -10,6 +10,11 @@
 // tools/bench.sh prints the real window's worst tick as a multiple of this.
 // It uses only the standard library, so it measures the machine, not the
 // program's structure.
+//
+// A time is worth something only if the tick did that work. So, outside the
+// timed part, the benchmark checks that every dot is whole inside the
+// 1160 x 842 window, that coordinates are rounded as they should be and that
+// the last speck is really drawn; if not, it reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +54,9 @@
     {290, 632, 0},  // XZ
     {870, 210, 0},  // YZ
 }};
+
+// Their names, in the same order, for the error messages.
+constexpr std::array<const char*, 4> noms_vues = {{"3D", "XY", "XZ", "YZ"}};
 
 // The last projection and the scroll parameters, as numbers.
 struct Echo {
@@ -92,6 +101,16 @@
   std::vector<Brin>& brins() { return brins_; }
   const std::uint32_t* pixels() const { return pixels_.data(); }
   const Echo& echo() const { return echo_; }
+
+  // What makes the time of a tick worthless, or an empty string. It looks at
+  // the specks and the pixels as the last tick left them: call it outside the
+  // timed part, and before the specks are put back.
+  std::string Defaut() const {
+    std::string defaut = DefautArrondi();
+    if (defaut.empty()) defaut = DefautPlaces();
+    if (defaut.empty()) defaut = DefautDernier();
+    return defaut;
+  }
 
  private:
   // The tornado's launch with its three scroll parameters at 0.
@@ -127,25 +146,37 @@
     return static_cast<int>((v + decalage) - decalage);
   }
 
+  // Where view v places the speck: its projection and its point (X, Y).
+  static Echo Projeter(const Brin& b, int v) {
+    const Origine& o = origines[v];
+    const double px = v == 3 ? o.x : Decaler(o.x, b.x);
+    const double py = v == 2 ? o.y : Decaler(o.y, b.y);
+    const double pz = v == 1 ? o.z : Decaler(o.z, b.z);
+    const double X = static_cast<double>(Long(px) - Long(pz) / 2);
+    const double Y = static_cast<double>(Long(pz) / 3 + Long(py));
+    return Echo{px, py, pz, X, Y, 0, 0, 0};
+  }
+
   // The speck's dot in each of the four views, as the views place them.
   void Pointer(const Brin& b, std::uint32_t c) {
-    double px = 0, py = 0, pz = 0, X = 0, Y = 0;
+    Echo e{};
     for (int v = 0; v < 4; ++v) {
-      const Origine& o = origines[v];
-      px = v == 3 ? o.x : Decaler(o.x, b.x);
-      py = v == 2 ? o.y : Decaler(o.y, b.y);
-      pz = v == 1 ? o.z : Decaler(o.z, b.z);
-      X = static_cast<double>(Long(px) - Long(pz) / 2);
-      Y = static_cast<double>(Long(pz) / 3 + Long(py));
-      Point(Arrondi(X), Arrondi(Y), c);
-    }
-    echo_ = Echo{px, py, pz, X, Y, 0, 0, 0};
+      e = Projeter(b, v);
+      Point(Arrondi(e.X), Arrondi(e.Y), c);
+    }
+    echo_ = e;
+  }
+
+  // Whether the dot at (x, y) has its four pixels in the window. Point clips
+  // any other dot, possibly down to nothing.
+  static bool PointEntier(int x, int y) {
+    return x >= 1 && y >= 1 && x < largeur && y < hauteur;
   }
 
   // A dot of width 2: the disc of diameter 2 centred on the pixel's top-left
   // corner covers the pixel and its three neighbours up and to the left.
   void Point(int x, int y, std::uint32_t c) {
-    if (x >= 1 && y >= 1 && x < largeur && y < hauteur) {
+    if (PointEntier(x, y)) {
       std::uint32_t* p = &pixels_[static_cast<std::size_t>(y - 1) * largeur + (x - 1)];
       p[0] = p[1] = c;
       p[largeur] = p[largeur + 1] = c;
@@ -158,6 +189,69 @@
         }
       }
     }
+  }
+
+  // Arrondi works only if its sum is rounded to a double, halves to even: an
+  // option such as -ffast-math or another rounding mode breaks it silently.
+  static std::string DefautArrondi() {
+    struct Cas {
+      double v;
+      int attendu;
+    };
+    constexpr std::array<Cas, 4> cas = {{{2.5, 2}, {3.5, 4}, {290.75, 291}, {841.25, 841}}};
+    for (const Cas& c : cas) {
+      double v = c.v;
+      benchmark::DoNotOptimize(v);  // rounded at run time, as in a tick
+      const int obtenu = Arrondi(v);
+      if (obtenu != c.attendu) {
+        return std::to_string(c.v) + " is rounded to " + std::to_string(obtenu) + ", not to " +
+               std::to_string(c.attendu) + " (built with -ffast-math, or another rounding mode?)";
+      }
+    }
+    return {};
+  }
+
+  // Every dot must be whole in the window: a clipped one costs another time.
+  // Too large a ticks_d_ecart, for one, lets the specks fall out of it.
+  std::string DefautPlaces() const {
+    std::size_t coupes = 0;
+    std::string premier;
+    for (std::size_t i = 0; i < brins_.size(); ++i) {
+      for (int v = 0; v < 4; ++v) {
+        const Echo e = Projeter(brins_[i], v);
+        // The range first: Arrondi takes neither a NaN nor a huge value.
+        const bool proche = e.X >= 0 && e.X <= largeur && e.Y >= 0 && e.Y <= hauteur;
+        if (proche && PointEntier(Arrondi(e.X), Arrondi(e.Y))) continue;
+        if (coupes++ == 0) {
+          premier = "speck " + std::to_string(i) + " in the " + noms_vues[v] +
+                    " view, at X = " + std::to_string(e.X) + ", Y = " + std::to_string(e.Y);
+        }
+      }
+    }
+    if (coupes == 0) return {};
+    return std::to_string(coupes) + " of " + std::to_string(brins_.size() * origines.size()) +
+           " dots are not whole in the " + std::to_string(largeur) + " x " +
+           std::to_string(hauteur) + " window; the first is " + premier;
+  }
+
+  // Nothing is erased or drawn after the last speck, so its four dots must
+  // show its colour. Only for dots that DefautPlaces has found whole.
+  std::string DefautDernier() const {
+    const Brin& b = brins_.back();
+    for (int v = 0; v < 4; ++v) {
+      const Echo e = Projeter(b, v);
+      const int x = Arrondi(e.X);
+      const int y = Arrondi(e.Y);
+      for (int py = y - 1; py <= y; ++py) {
+        for (int px = x - 1; px <= x; ++px) {
+          if (pixels_[static_cast<std::size_t>(py) * largeur + px] == b.argb) continue;
+          return "the last speck is not drawn in the " + std::string(noms_vues[v]) +
+                 " view: pixel (" + std::to_string(px) + ", " + std::to_string(py) +
+                 ") does not have its colour";
+        }
+      }
+    }
+    return {};
   }
 
   Long cos_, sin_;
@@ -173,6 +267,12 @@
 // preempted in the middle, and their wall times would not compare.
 void BM_NoyauPireTick(benchmark::State& state) {
   Noyau noyau;
+  // Where every timed tick starts, and erases.
+  const std::string avant = noyau.Defaut();
+  if (!avant.empty()) {
+    state.SkipWithError(("before the timed ticks: " + avant).c_str());
+    return;
+  }
   const std::vector<Brin> depart = noyau.brins();
   for (auto _ : state) {
     state.PauseTiming();
@@ -184,6 +284,11 @@
     benchmark::DoNotOptimize(noyau.echo());
     benchmark::ClobberMemory();
   }
+  // Where the last timed tick, like all the others, ends and draws.
+  const std::string apres = noyau.Defaut();
+  if (!apres.empty()) {
+    state.SkipWithError(("after the timed ticks: " + apres).c_str());
+  }
 }
 
 }  // namespace
